The tests for the oscilloscope's cursor and measurement panels check many choices from one side only. They cover the voltage pair being taken up again, the X2 and Y1 buttons, a switch to CH2, probe scaling on one channel, the CH2 block being listed and the snapshot of channel 0. A mix-up between the two pairs or the two channels could pass unnoticed. Please cover the counterparts: the time pair's menu entry, the X1 and Y2 buttons, the return to CH1, the voltage readings, a 1X probe, unlisting CH1, and a CH2 snapshot with changing values.

These panels are full of twos: two cursor pairs, two cursors in each pair, two analog channels. The checks I am looking at usually take one member of each two and follow it through. That proves the path works, but it does not prove that the member was told apart from its partner. A constant where an index belongs, or a swapped index, is the typical mistake in code like this, and only the counterpart exposes it.

The cursor buttons show the gap most clearly. The present lines expect the command (1, 1) from the first click and (0, 0) from the second, and in both of them the cursor number equals the code. If the panel emitted the two arguments in the wrong order, both comparisons would still hold. X1 should give (0, 1) and Y2 should give (1, 0), so these two commands are the ones that fix the argument order.

With the present lines, swapped arguments turn (1, 1) into (1, 1) and (0, 0) into (0, 0), so nothing fails. With the new lines, the same mistake turns the expected (0, 1) for X1 into (1, 0), and the comparison fails at once. I also click X1 a second time and expect the same command. The signal uses one code for taking a cursor up and putting it away, so the panel should not alternate between two codes.

The pair menu needs the same treatment. The lines at the end of the existing pair test deal with `pairs[1]` and a stored "1,0". I want the time pair to go through the same life: unchecked in the menu, checked again, unchecked once more and then taken up by key. Unchecking it should store "0,1", hide `pairs[0]`, leave `pairs[1]` listed and emit (0, 5), since code 5 carries the number of the hidden pair and the time pair is number 0.

I put this in a test function of its own instead of extending the existing one. By its last lines the existing test has a panel whose voltage pair is shown while the stored list still says "1,0". Starting the time pair from that state would tie its expectations to the leftovers of the earlier steps. A fresh panel makes "0,1" and the single command follow from one action.

In that same function I create a second `OscCursor` while "0,1" is stored. This joins writing and reading: the string the menu saved has to produce a panel with the time pair hidden and the voltage pair listed. The order of the remaining steps matters. I check the entry again through the menu before I try the key, because taking a pair up by key leaves the stored list alone, and a menu click right after it would start from a less obvious state.

For the channel menu, the present lines choose CH2, expect (1, 2), and confirm that choosing it again emits nothing. Nothing there goes back. A handler that only ever moved up to CH2 would satisfy them. Triggering the first entry should store "0", put "CH1" on the button and emit (0, 2) as the second command.

There is a trap in that place. The lines that follow go on to a stored channel the device lacks, which is expected to show as CH1. If I left the button on CH1, that fallback would be weaker, because a button that simply kept its text would pass. So I finish by storing "1" and calling `init`, which should show CH2. This is a useful case in its own right, a valid stored channel being restored, and it leaves the button on CH2 before the fallback is tried.

The value test ends with `init` putting "###" back into the time pair. I continue from that clean state with id 0, which is the screen's type for the voltage cursors. The three texts should land in `pairs[1]` while `pairs[0]` keeps "###". A list of two texts should then be ignored, and another `init` should clear the voltage pair as well. The reversed numbering is worth pinning down: type 0 is the voltage pair, but that pair sits at index 1 of `pairs`.

The parameter texts are compared only for channel 1 with its tenfold probe, where the first value reads "0.25V". The values behind them include 25 mV and 7.5 mV. I add channel 0 with a 1X probe, where the first should read "25mV" and the fifth "7.5mV". If the function took the probe rate from the wrong channel, channel 0 would show "0.25V" and the new comparison would fail. Nothing in the present lines notices that.

The times, the frequency and the duty cycle do not depend on the probe, so I compare everything from the seventh text on with the list already built for channel 1. I then set channel 0 to 10X and expect the whole list to be equal to that one. This shows that the difference comes from the probe rate and from nothing else about the channel. The flag for Vpp is false in both calls, so the fourth text stays "###".

The block test makes CH2 listed and expects "1,1" to be stored, but at that point nothing takes a block away. I collapse CH1's title bar, untick CH1 and expect its block hidden, "0,1" stored, and the menu showing a mark on CH2 alone. Ticking CH1 again should bring the block back with its title bar on. The stored text is "1,1" again afterwards, so the short list check that follows starts from the same stored value as before.

The snapshot test works on a block made for channel 0. A block for channel 1 should announce "CH2 Snapshot", and its dialog is meant to hold the values of the moment it opens. I therefore open it twice with a different Vtop text each time: "1.2V" first and then "1.8V". Without the second value, a dialog filled only once would look correct. A label nobody has written to should appear as "###".

The dialog check uses `ProtoModal::dialogRunner`, so no window blocks the run, and I clear the runner afterwards so that no later test inherits it. The comparisons come after the runner is cleared, because `QCOMPARE` returns from the enclosing function on failure while the runner has to return an int. I did consider checking more measured numbers, such as voltage levels of a generated capture, but those depend on how the generator picks its levels. The cases here rest on the panels' own rules, so a failure points straight at the panel.

@@ -145,6 +145,40 @@
         p.slotOscCursorAddClicked(2);   // no such pair
     }
 
+    void cursorTimePairMenu()
+    {
+        OscCursor p;
+        p.init();
+        QSignalSpy cmd(&p, &OscCursor::oscCursorClicked);
+        QAction* x = p.menuPair->actions()[0];
+        x->setChecked(false);
+        // Unchecking the time pair leaves the voltage pair alone, stores "0,1" and emits (0, 5).
+        p.slotMenuClicked(x);
+        QCOMPARE(Config::readGlobalParam("oscCursorEna"), QString("0,1"));
+        QVERIFY(p.pairs[0]->isHidden());
+        QVERIFY(!p.pairs[1]->isHidden());
+        QCOMPARE(cmd.size(), 1);
+        QCOMPARE(cmd[0], (QVariantList{0, 5}));
+        // A panel made later starts from the stored choice.
+        OscCursor later;
+        later.init();
+        QVERIFY(later.pairs[0]->isHidden());
+        QVERIFY(!later.pairs[1]->isHidden());
+        // Listed again through the menu: stored, nothing to the view.
+        x->setChecked(true);
+        p.slotMenuClicked(x);
+        QCOMPARE(Config::readGlobalParam("oscCursorEna"), QString("1,1"));
+        QVERIFY(!p.pairs[0]->isHidden());
+        QCOMPARE(cmd.size(), 1);
+        // Taken up by key: listed, but the stored "0,1" is not rewritten.
+        x->setChecked(false);
+        p.slotMenuClicked(x);
+        QVERIFY(p.pairs[0]->isHidden());
+        p.slotOscCursorAddClicked(0);
+        QVERIFY(!p.pairs[0]->isHidden());
+        QCOMPARE(Config::readGlobalParam("oscCursorEna"), QString("0,1"));
+    }
+
     void cursorButtons()
     {
         OscCursor p;
@@ -158,6 +192,19 @@
         QCOMPARE(cmd[0], (QVariantList{1, 1}));
         QCOMPARE(cmd[1], (QVariantList{0, 0}));
         QCOMPARE(p.pairs[0]->btnCursor[1]->text(), QString("X2"));
+        // The other button of each pair: here cursor and code differ, so their order shows.
+        p.pairs[0]->btnCursor[0]->click();
+        p.pairs[1]->btnCursor[1]->click();
+        QCOMPARE(cmd.size(), 4);
+        QCOMPARE(cmd[2], (QVariantList{0, 1}));
+        QCOMPARE(cmd[3], (QVariantList{1, 0}));
+        QCOMPARE(p.pairs[0]->btnCursor[0]->text(), QString("X1"));
+        QCOMPARE(p.pairs[1]->btnCursor[0]->text(), QString("Y1"));
+        QCOMPARE(p.pairs[1]->btnCursor[1]->text(), QString("Y2"));
+        // Taking a cursor up and putting it away are the same command.
+        p.pairs[0]->btnCursor[0]->click();
+        QCOMPARE(cmd.size(), 5);
+        QCOMPARE(cmd[4], (QVariantList{0, 1}));
         // Only the voltage pair has a channel button and menu.
         QVERIFY(p.pairs[0]->btnChn->isHidden());
         QVERIFY(!p.pairs[0]->menuChn);
@@ -179,6 +226,17 @@
         QCOMPARE(cmd[0], (QVariantList{1, 2}));
         m->actions()[1]->trigger();
         QCOMPARE(cmd.size(), 1);
+        // Back to CH1: stored, shown and sent like the first choice.
+        m->actions()[0]->trigger();
+        QCOMPARE(Config::readGlobalParam("oscCursorChn"), QString("0"));
+        QCOMPARE(p.pairs[1]->btnChn->text(), QString("CH1"));
+        QCOMPARE(cmd.size(), 2);
+        QCOMPARE(cmd[1], (QVariantList{0, 2}));
+        // A stored channel the device has is taken by init. The button is left on CH2, so the
+        // fallback to CH1 below has something to change.
+        Config::saveGlobalParam("oscCursorChn", "1");
+        p.init();
+        QCOMPARE(p.pairs[1]->btnChn->text(), QString("CH2"));
         // More entries than channels are removed by init; a stored channel
         // the device lacks shows as CH1.
         QWidgetAction* extra = new QWidgetAction(m);
@@ -213,6 +271,19 @@
         // init starts over.
         p.init();
         QCOMPARE(p.pairs[0]->labValue[0]->text(), QString("###"));
+        // Id 0 fills the voltage pair, which is the second of the two; the time pair keeps its
+        // placeholder.
+        p.slotOscCursorValue(0, {"1.5V", "-0.5V", "2V"});
+        QCOMPARE(p.pairs[1]->labValue[0]->text(), QString("1.5V"));
+        QCOMPARE(p.pairs[1]->labValue[1]->text(), QString("-0.5V"));
+        QCOMPARE(p.pairs[1]->labDiff->text(), QString("2V"));
+        QCOMPARE(p.pairs[0]->labDiff->text(), QString("###"));
+        // A list of another length is ignored here too.
+        p.slotOscCursorValue(0, {"1", "2"});
+        QCOMPARE(p.pairs[1]->labValue[0]->text(), QString("1.5V"));
+        p.init();
+        QCOMPARE(p.pairs[1]->labValue[0]->text(), QString("###"));
+        QCOMPARE(p.pairs[1]->labDiff->text(), QString("###"));
     }
 
     // ------------------------------------------------------------ measurement formats
@@ -297,6 +368,15 @@
         const QStringList t = OscMeasurePair::parameterToStrOsc(1, ok, v, MeasCount);
         QCOMPARE(t, (QStringList{"0.25V", "-0.1V", "0.35V", "###", "75mV", "0.12V", "1.2346us", "810.2Hz", "5ns",
                                  "0s", "###", "-5000ps", "50.00%"}));
+        // Each channel has its own probe: at 1X the voltages of channel 0 are written as they are,
+        // and the values from the period on do not depend on the probe.
+        dev->setAProbeRate(0, 1);
+        const QStringList t0 = OscMeasurePair::parameterToStrOsc(0, ok, v, MeasCount);
+        QCOMPARE(t0.mid(0, 6), (QStringList{"25mV", "-10mV", "35mV", "###", "7.5mV", "12mV"}));
+        QCOMPARE(t0.mid(6), t.mid(6));
+        // With the same probe both channels write the same texts.
+        dev->setAProbeRate(0, 10);
+        QCOMPARE(OscMeasurePair::parameterToStrOsc(0, ok, v, MeasCount), t);
         // A switched-off channel: "###" everywhere.
         dev->setAChnEna(QVector<bool>({true, false}));
         // A channel that is switched off shows "###" for all thirteen values.
@@ -354,6 +434,19 @@
         QVERIFY(!m.blocks[1]->isHidden());
         QVERIFY(m.blocks[1]->titleBar->getState());
         QCOMPARE(Config::readGlobalParam("oscMeasureEna"), QString("1,1"));
+        // Choosing a listed channel takes its block away and leaves the other one.
+        m.blocks[0]->titleBar->setState(false);
+        QAction* ch1 = m.menuChn->actions()[0];
+        ch1->trigger();
+        QVERIFY(m.blocks[0]->isHidden());
+        QVERIFY(!m.blocks[1]->isHidden());
+        QCOMPARE(menuTexts(m.menuChn), (QStringList{"CH1", "CH2*"}));
+        QCOMPARE(Config::readGlobalParam("oscMeasureEna"), QString("0,1"));
+        // Listed again, it is expanded again.
+        ch1->trigger();
+        QVERIFY(!m.blocks[0]->isHidden());
+        QVERIFY(m.blocks[0]->titleBar->getState());
+        QCOMPARE(menuTexts(m.menuChn), (QStringList{"CH1*", "CH2*"}));
         // A short stored list: the channels it leaves out are listed.
         Config::saveGlobalParam("oscMeasureEna", "0");
         m.init();
@@ -397,6 +490,29 @@
         QCOMPARE(m.blocks[1]->values[MeasFrequency]->text(), QString("1KHz"));
     }
 
+    void snapshotOfSecondChannel()
+    {
+        OscMeasurePair b(1, gen.get());
+        QStringList titles, tops, periods;
+        // The runner notes what each opening shows; the checks follow after it is cleared.
+        ProtoModal::dialogRunner = [&](QDialog* d) {
+            titles << d->windowTitle();
+            tops << b.snapValues[MeasVtop]->text();
+            periods << b.snapValues[MeasPeriod]->text();
+            return int(QDialog::Accepted);
+        };
+        b.values[MeasVtop]->setText("1.2V");
+        b.slotBtnSnapshotClicked();
+        b.values[MeasVtop]->setText("1.8V");
+        b.slotBtnSnapshotClicked();
+        ProtoModal::dialogRunner = nullptr;
+        // The title names the block's own channel, and each opening takes the values of its moment.
+        QCOMPARE(titles, (QStringList{"CH2 Snapshot", "CH2 Snapshot"}));
+        QCOMPARE(tops, (QStringList{"1.2V", "1.8V"}));
+        // A value that was never measured shows the placeholder.
+        QCOMPARE(periods, (QStringList{"###", "###"}));
+    }
+
     void snapshot()
     {
         OscMeasurePair b(0, gen.get());
